The wording code does not show in one place which titles a given chart receives. Chart names are repeated across separate lists for left axes, bottom axes and chart titles. The payback chart is handled in three places, one of them outside the shared routine because only a fan analysis retitles its year axis. Adding a chart or checking one therefore means reading everything. Please restructure this so that each chart's title and both its axis titles can be read together, including the ones deliberately left alone. Fan and pump analyses must show exactly the same texts as today.

ApplyWording is organised by kind of title, not by chart. One loop gives four charts the pressure unit's caption on the left axis, a second gives five charts the flow word on the bottom axis, an array of pairs gives four charts a tab caption as their title, and a last loop gives four charts the main title. To know what ControlChart2 receives, I have to find its name in three separate lists and confirm that it is missing from the fourth.

The payback chart is the worst case. Its title comes from the pair with TabSheet9, its left title is a separate statement that joins Savings_Word and the currency symbol, and its bottom title is set in ApplyFanChartWording after the shared routine has returned. Nothing in ApplyWording hints that the year axis is ever touched. The cause is simple: the fan and pump word sets have no field for this difference, so it has become a statement in one entry point.

Omissions are also hard to see. Chart1 and Chart2 must not receive the bare flow word, because DrawCurveCharts gives them a flow title that includes the unit. Today only a comment above a list that lacks their names protects that. PowerChart1, PowerChart2 and DutyChart3 get no left title at all, and the present code says nothing about it. A reader cannot tell a decision from an oversight.

I therefore want one table with a row per chart: its name, the tab whose caption titles it, and what goes on the left and on the bottom axis. A null tab means the main title. The axis columns use a small enumeration, AxisWord, with the values PressureUnit, Flow, Savings, Years and Unchanged. The last value matters most, because it turns every omission into something written down. The comment about DrawCurveCharts moves to the table, where the two Unchanged cells it explains are in view.

I considered storing text keys directly in the axis columns, as the tab column does. That does not fit, because the four axis texts have different sources. The flow word is a plain window text, the pressure caption comes from HeadUnit, the savings title is composed with the currency symbol, and the years title comes from the message table. Keys would need special values for at least two of these, while an enumeration names them honestly and leaves the lookup to one helper, SetAxisTitle.

I also considered keeping the four lists and merely moving the fan-only statement into ApplyWording behind a test of words.application. That would gather the payback code a little, but the names would stay scattered and the shared routine would gain a branch on the kind of analysis. The word set already exists to hold what differs between fans and pumps. A new field, yearsKey, fits that role: it is "IDS_89" for fans and nullptr for pumps, and SetAxisTitle leaves the axis alone when the key is null.

Take a fan analysis whose currency symbol is "$" and whose Savings_Word reads "Savings". Under the present lines PayBackChart1 gets the caption of TabSheet9 as its title, "Savings ($)" on the left axis, and then the text of IDS_89 on the bottom axis from the entry point. Under the new lines its single row produces the same three texts: the tab column gives the title, Savings gives "Savings ($)", and Years looks up IDS_89 through yearsKey.

With a pump analysis, the first two texts are formed in the same way. The bottom axis differs: today no statement for pumps writes it, and in the new form the Years row meets a null yearsKey and writes nothing. If the axis reads "Years" beforehand, it still reads "Years" afterwards. This agrees with the declared contract of ApplyPumpChartWording, which says that the payback chart keeps its design title. Chart1 shows the other kind of omission: it gets the main title and the pressure caption, and its bottom title stays whatever it was.

The order of the writes changes slightly. Each chart now receives its title and axes together, and the fan year title is written before the window labels instead of after them. I see no effect on the result, because each title is written once per call and the only window text set among these statements is TabSheet11, which none of the titles is read from. The flow word is read once per chart that uses it instead of once per call; for five charts that cost is negligible.

The main title stays in a local variable, since the charts without a tab and the caption of TabSheet11 share it. The fallback for a unit index outside its table remains inside HeadUnit, and its comment moves with the call. The comment above the G2 text needs mending, because it calls that the only text from the message table, and the years title now comes from there within the same routine. The sentence at the top of the file about the fan entry point has to change for a similar reason.

The public functions keep their signatures and their checks for an open analysis, so the main window's calls to them stay valid. Everything I introduce lives in the anonymous namespace. Since ApplicationWords is filled by position, yearsKey goes at the end, and both word sets state it explicitly. Leaving the pump value out would also yield a null pointer, but the written nullptr shows that the omission is meant.

Existing checks on the resulting texts should hold without adjustment, which is the main test of this restructuring. The points most worth pinning down are the cells marked Unchanged. A test can put a marker text in the bottom titles of Chart1 and Chart2 and in the left titles of the two power charts and DutyChart3, apply the fan wording, and expect the markers to survive. For a pump analysis, the same marker on the payback chart's bottom axis should survive, while for a fan it should be replaced by the text of IDS_89.

@@ -3,8 +3,8 @@
  * analysis, using either a fan or a pump word set. Each public entry point returns at once unless
  * its kind of analysis is open. Otherwise it passes its word set to ApplyWording, which reads
  * captions from the window's texts and a message table and writes them into axis titles, chart
- * titles, series legends and several window labels. The fan entry point also replaces the title of
- * the payback chart's year axis.
+ * titles, series legends and several window labels. One table lists what each chart receives. Only
+ * the fan word set names a new title for the payback chart's year axis.
  */
 #include "output/chart_wording.h"
 
@@ -32,47 +32,69 @@
   const char* point2;
   const char* horizontal;
   const char* reportCurveKey;  // the report's curve chart check box, from the message table
+  const char* yearsKey;        // the payback chart's year axis, likewise; nullptr keeps its title
 };
 
 // Aggregate-initialised, so the values must follow the field order of ApplicationWords.
 constexpr ApplicationWords kFanWords{Application::Fan,    "ChartMainTitle_Fan", "Fan_Word",
                                      "FanCurveData_Word", "FanCurve_Word",      "FAN_POINT1",
-                                     "FAN_POINT2",        "FAN_CURVE_HORIZ",    "IDS_98"};
+                                     "FAN_POINT2",        "FAN_CURVE_HORIZ",    "IDS_98",
+                                     "IDS_89"};
 constexpr ApplicationWords kPumpWords{Application::Pump,    "ChartMainTitle_Pump", "Pump_Word",
                                       "PumpCurveData_Word", "PumpCurve_Word",      "PUMP_POINT1",
-                                      "PUMP_POINT2",        "PUMP_CURVE_HORIZ",    "IDS_99"};
+                                      "PUMP_POINT2",        "PUMP_CURVE_HORIZ",    "IDS_99",
+                                      nullptr};
+
+// What an axis title says; Unchanged leaves the axis with the title it has.
+enum class AxisWord { Unchanged, PressureUnit, Flow, Savings, Years };
+
+// The titles of one chart.
+struct ChartWording {
+  const char* chart;
+  const char* tab;  // the tab whose caption titles the chart; nullptr for the main title
+  AxisWord left;
+  AxisWord bottom;
+};
+
+// The bottom axes of Chart1 and Chart2 are left alone because DrawCurveCharts gives them a flow
+// title that includes the unit.
+constexpr ChartWording kChartWordings[] = {
+    {"CurveChart", nullptr, AxisWord::PressureUnit, AxisWord::Flow},
+    {"Chart1", nullptr, AxisWord::PressureUnit, AxisWord::Unchanged},
+    {"Chart2", nullptr, AxisWord::PressureUnit, AxisWord::Unchanged},
+    {"ControlChart2", nullptr, AxisWord::PressureUnit, AxisWord::Flow},
+    {"PowerChart1", "TabSheet3", AxisWord::Unchanged, AxisWord::Flow},
+    {"PowerChart2", "TabSheet4", AxisWord::Unchanged, AxisWord::Flow},
+    {"DutyChart3", "TabSheet10", AxisWord::Unchanged, AxisWord::Flow},
+    {"PayBackChart1", "TabSheet9", AxisWord::Savings, AxisWord::Years},
+};
+
+// Writes the title that `word` stands for into `axis`.
+void SetAxisTitle(ChartAxis& axis, AxisWord word, const AnalysisState& state, const FormTexts& form,
+                  const TranslationTable& messages, const ApplicationWords& words) {
+  if (word == AxisWord::PressureUnit) {
+    // An index outside the unit table falls back to the internal unit, which for fans is "in wg".
+    axis.Title = HeadUnit(state.Units, words.application).SetupCaption;
+  } else if (word == AxisWord::Flow) {
+    axis.Title = form.Text("Flow_Word");
+  } else if (word == AxisWord::Savings) {
+    axis.Title = form.Text("Savings_Word") + " (" + state.Units.CurrencySymbol.str() + ")";
+  } else if (word == AxisWord::Years && words.yearsKey != nullptr) {
+    axis.Title = messages.LookUpText(words.yearsKey);
+  }
+}
 
 void ApplyWording(ChartModel& charts, const AnalysisState& state, FormTexts& form,
                   const TranslationTable& messages, const ApplicationWords& words) {
-  // An index outside the unit table falls back to the internal unit, which for fans is "in wg".
-  const std::string pressure(HeadUnit(state.Units, words.application).SetupCaption);
-  // The pressure or head unit's caption becomes the left axis title of all four curve charts.
-  for (const char* name : {"CurveChart", "Chart1", "ControlChart2", "Chart2"}) {
-    charts.Named(name).Left.Title = pressure;
-  }
-  const std::string flow = form.Text("Flow_Word");
-  // Chart1 and Chart2 are left out because DrawCurveCharts gives them a flow title that includes
-  // the unit.
-  for (const char* name :
-       {"CurveChart", "PowerChart1", "PowerChart2", "DutyChart3", "ControlChart2"}) {
-    charts.Named(name).Bottom.Title = flow;
-  }
-
-  const std::pair<const char*, const char*> tabTitles[] = {{"PowerChart1", "TabSheet3"},
-                                                           {"PowerChart2", "TabSheet4"},
-                                                           {"PayBackChart1", "TabSheet9"},
-                                                           {"DutyChart3", "TabSheet10"}};
-  // Each chart is titled with a tab caption; for example, PowerChart1 takes TabSheet3's caption.
-  for (const auto& [chart, tab] : tabTitles) charts.Named(chart).Title = form.Text(tab);
   const std::string mainTitle = form.Text(words.mainTitle);
-  for (const char* name : {"CurveChart", "Chart1", "Chart2", "ControlChart2"}) {
-    charts.Named(name).Title = mainTitle;
+  for (const auto& [name, tab, left, bottom] : kChartWordings) {
+    Chart& chart = charts.Named(name);
+    chart.Title = tab != nullptr ? form.Text(tab) : mainTitle;
+    SetAxisTitle(chart.Left, left, state, form, messages, words);
+    SetAxisTitle(chart.Bottom, bottom, state, form, messages, words);
   }
   // The curve charts' main title also becomes the caption of TabSheet11.
   form.SetText("TabSheet11", mainTitle);
-
-  charts.Named("PayBackChart1").Left.Title =
-      form.Text("Savings_Word") + " (" + state.Units.CurrencySymbol.str() + ")";
 
   const std::string machine = form.Text(words.machine);
   // The blue curve series of all four curve charts take the machine word as their legend title.
@@ -85,7 +107,7 @@
   form.SetText("Label20", form.Text(words.point1));
   form.SetText("Label10", form.Text(words.point2));
   form.SetText("HORIZ", form.Text(words.horizontal));
-  // This is the only text taken from the message table rather than from the window.
+  // Among these window labels, only this one takes its text from the message table.
   form.SetText("G2", messages.LookUpText(words.reportCurveKey));
 }
 
@@ -95,8 +117,6 @@
                           const TranslationTable& messages) {
   if (!state.FanAnalysisActive) return;
   ApplyWording(charts, state, form, messages, kFanWords);
-  // Only a fan analysis retitles the payback chart's year axis.
-  charts.Named("PayBackChart1").Bottom.Title = messages.LookUpText("IDS_89");
 }
 
 void ApplyPumpChartWording(ChartModel& charts, const AnalysisState& state, FormTexts& form,
